The tests for background optimisation, merging and lazily built full-text indexes mostly check bookkeeping: which sweep fires, and which columns have an index. They should also show that this work leaves the documents intact. After a bulk load has been optimised, its documents should still be counted, including after a reopen. After a force merge and a flush, kept documents should still be found by their text, and a deleted one should stay gone. A text column whose index was dropped to respect the cap should be searchable again for documents written earlier.

The tests here treat maintenance mostly as a matter of decisions and records. The bulk-load test ends with EXPECT_TRUE(sweep(ceiling)), which shows that an index over the segment ceiling is optimised, but at that point it does not look at what the optimisation did to the documents. The full-text test compares fts_ready with the listed columns and then checks its size after a reopen. Both could pass while an index had lost content.

That matters because optimising, merging and dropping an index all replace stored structures that reads depend on. A report line or a reset counter says that the work ran, not that its result is right. The natural thing to pin down is what a client sees: how many documents there are, and whether a word finds the document that holds it.

For the load test, the simplest addition is a count after the last sweep and another after reopen(). By then three batches of five documents have been written, so both counts must be 15. The count before the reopen covers the open collection, and the one after it covers what the files hold. I put the check at the end rather than after every sweep, because a document lost by an earlier optimisation would still be missing from the final count.

Merging and flushing deserve a case of their own. The neighbouring maintenance test ends on flushAll() and the pin count, and mixing document contents into it would blur what it is about. The new case writes three documents titled alpha, bravo and charlie, deletes the second, and then goes through forceMerge, flush and reopen(). After each of the three it expects a count of 2, one match for alpha, one for charlie and none for bravo. The deletion comes before the merge on purpose, since a merge that ignored deletions would bring the document back.

A count alone would be too weak there. If a merge dropped charlie and revived bravo, the count would still be 2, and only the text queries would tell the two states apart. Running the same checks under a SCOPED_TRACE label after each step also makes a failure name the step at which the contents went wrong, instead of leaving three identical messages to tell apart.

The full-text case has a similar gap. With fts_max_cols set to 2, the test asks for a, b, a, c, then a keyword column and an unknown one, and the test text puts no document into the index first. Whatever gets built is built over nothing, so the test cannot notice an index that covers no documents. I write one document with alpha in a, bravo in b and charlie in c before the first build, so that every later build has something to cover.

After the reopen, b is not among the ready columns, because the cap pushed it out as the least recently used one. Asking for b again must build its index from the column, and bravo must then find the one document. I query b first, then a and c, whose indexes were kept. For the input bravo on b, the present test gives no answer at all because it runs no query, while the new one requires exactly 1. The cap set earlier belongs to the engine that reopen() replaces, so it probably no longer applies at that point. The checks do not depend on it, because each query first makes sure that its own column is indexed.

The query itself already exists here as the lambda found in the test about indexes built under other analysis: it calls ensureFtsCol, runs a match query with no output fields and topk 10, and returns the count. Copying that into two more tests would leave three versions to keep in step. I move it into one function, matchCount, that takes the engine, the index state, the column and the text, and keep found as a one-line wrapper around it. That test keeps its meaning, since the wrapper passes state("syn") and column s, so tv must still match 2 documents before the older index is put in place.

Two details of the shared function need care. It returns at most 10 matches because of topk, which is enough for the expectations of 0, 1 and 2 here but would mislead a test that expects more. It also reports a failed query through EXPECT_TRUE and returns 0, so an expectation of no match cannot hide a query error: the test still fails.

Nothing in the engine has to change for this. The new checks rely on counts, deletions and match queries, which are ordinary engine behaviour, and I avoid asserting segment numbers or timings, because those depend on how the store lays out its files. The existing checks on the ready columns, the listed columns and the sweeps stay as they are, with the document checks beside them.

@@ -14,6 +14,18 @@
 namespace fs = std::filesystem;
 namespace ms = index::metastore;
 using Th = Engine::OptimizeThresholds;
+
+// How many documents of `st` match `text` in the column `col` (at most 10), whose full-text
+// index is built first when it is missing.
+size_t matchCount(Engine& eng, IndexState& st, const char* col, std::string_view text) {
+  eng.ensureFtsCol(st, col);
+  auto r = st.coll.query({.field = col,
+                          .match_string = text,
+                          .output_fields = std::span<const std::string_view>(),
+                          .topk = 10});
+  EXPECT_TRUE(r.has_value());
+  return r ? r->count() : 0;
+}
 
 TEST(OptimizeDecision, ThresholdsGapAndEmergency) {
   const Th def{};
@@ -104,6 +116,10 @@
   ceiling.emergency_segments = 1;
   ASSERT_GE(eng_->segmentCount(uuidOf("load")), 1u);
   EXPECT_TRUE(sweep(ceiling)) << "over the segment ceiling";
+  // Three batches of five went in between the optimisations: all are there, also on disk.
+  EXPECT_EQ(*eng_->docCount("load"), 15u);
+  reopen();
+  EXPECT_EQ(*eng_->docCount("load"), 15u);
 }
 
 // The sweeps flush an index (its files then hold everything, and its manifest changes) when its
@@ -208,10 +224,34 @@
   EXPECT_EQ(state("logs").refs.load(), 0u);
 }
 
+// After a merge, a flush and a reopen the documents kept are still counted and found, and a
+// document deleted before them does not come back.
+TEST_F(EngineTest, MergeAndFlushKeepDocumentsAndDeletions) {
+  create("logs");
+  ASSERT_TRUE(put("logs", "a", R"({"title":"alpha"})").has_value());
+  ASSERT_TRUE(put("logs", "b", R"({"title":"bravo"})").has_value());
+  ASSERT_TRUE(put("logs", "c", R"({"title":"charlie"})").has_value());
+  ASSERT_TRUE(eng_->deleteDoc(mr_, "logs", "b").has_value());
+  auto check = [&](const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(*eng_->docCount("logs"), 2u);
+    EXPECT_EQ(matchCount(*eng_, state("logs"), "title", "alpha"), 1u);
+    EXPECT_EQ(matchCount(*eng_, state("logs"), "title", "bravo"), 0u);
+    EXPECT_EQ(matchCount(*eng_, state("logs"), "title", "charlie"), 1u);
+  };
+  ASSERT_TRUE(eng_->forceMerge("logs").has_value());
+  check("merged");
+  ASSERT_TRUE(eng_->flush("logs").has_value());
+  check("flushed");
+  reopen();
+  check("reopened");
+}
+
 TEST_F(EngineTest, LazyFullTextIndexesKeepTheMostRecentlyUsed) {
   ASSERT_TRUE(index::mapping::lazy_fts.load());
   create("docs", R"({"mappings":{"properties":{
       "a":{"type":"text"},"b":{"type":"text"},"c":{"type":"text"},"k":{"type":"keyword"}}}})");
+  ASSERT_TRUE(put("docs", "1", R"({"a":"alpha","b":"bravo","c":"charlie"})").has_value());
   eng_->fts_max_cols = 2;
   IndexState& st = state("docs");
   ASSERT_TRUE(st.lazy_fts);
@@ -231,6 +271,12 @@
   reopen();
   EXPECT_EQ(state("docs").fts_ready.size(), 2u);
   EXPECT_TRUE(state("docs").fts_ready.contains("c"));
+  // The index dropped for the cap is built again over the document written before; the kept
+  // ones still find it.
+  EXPECT_FALSE(state("docs").fts_ready.contains("b"));
+  EXPECT_EQ(matchCount(*eng_, state("docs"), "b", "bravo"), 1u);
+  EXPECT_EQ(matchCount(*eng_, state("docs"), "a", "alpha"), 1u);
+  EXPECT_EQ(matchCount(*eng_, state("docs"), "c", "charlie"), 1u);
 }
 
 // An index built under other analysis (an earlier build's: its synonyms applied to queries
@@ -243,16 +289,7 @@
     "mappings":{"properties":{"s":{"type":"text","analyzer":"an"}}}})");
   ASSERT_TRUE(put("syn", "1", R"({"s":"tv repair"})").has_value());
   ASSERT_TRUE(put("syn", "2", R"({"s":"a television"})").has_value());
-  auto found = [&](std::string_view text) -> size_t {
-    IndexState& st = state("syn");
-    eng_->ensureFtsCol(st, "s");
-    auto r = st.coll.query({.field = "s",
-                            .match_string = text,
-                            .output_fields = std::span<const std::string_view>(),
-                            .topk = 10});
-    EXPECT_TRUE(r.has_value());
-    return r ? r->count() : 0;
-  };
+  auto found = [&](std::string_view text) { return matchCount(*eng_, state("syn"), "s", text); };
   EXPECT_EQ(found("tv"), 2u);
   // What an earlier build left: the same column under the analysis without the rules.
   ASSERT_TRUE(state("syn")
